A temporary file left by an interrupted save on a local disk can outlive the save by a long time. The check asks only whether some process now has the number written in the file's name. After a restart that number often belongs to an unrelated program, and the leftover then stays for as long as that program runs, in a place where the user does not see it. On Windows and Linux, such a file should be removable when the program holding the number clearly started after the file was last written. When this cannot be established, keep the file, as today. Network drives keep their age rule.

A save writes to a temporary file beside the user's file, and the name of that temporary file carries the id of the saving process. `usunJesliPorzucony` later decides whether such a file is a leftover. On a local disk its first question is `_procesZyje(pid)`, and when the answer is yes the function returns false and the file stays.

The weakness is in what that question means. `_procesZyje` says whether a process with this id exists now, not whether it is the process that wrote the file. The system reuses the ids of ended processes. After a power failure the numbering starts again, so the id of the interrupted save may soon belong to a system service that runs until the next shutdown.

The cost is quiet, because the project tree skips these names when it shows a folder. A user whose computer lost power during a save can therefore keep a partial copy of a large PDF without knowing it. The cleanup that runs when a folder is read refuses to remove it each time, because an unrelated process has the matching number.

The fact that separates the two cases is time. A process cannot have written a file before it started. If the process that has the id now started clearly later than the last write to the file, it is a different process, and the one that was saving is gone. `usunJesliPorzucony` already holds the modification time in `stan.zmieniony`, so the missing piece is the start time of the process.

I considered applying the age rule of network drives to local disks as well, so that any file older than `wiekPorzuconegoNaDyskuSieciowym` could go even when its process seems alive. That is simpler, but it answers a different question. It would leave a fresh leftover in place for a whole day after a restart, and it would ignore a running process purely because of the file's age. Comparing the two times uses evidence about the process itself and works soon after the restart.

I also considered dropping the process check and relying on the lock alone, since the comment before the `open` call says that taking the lock proves nobody is writing. I prefer to keep both checks. The id is a cheap first filter that avoids touching the files of a running save, and the lock remains the last word on POSIX systems. On Windows the equivalent protection is that a save holds its temporary file open without sharing, so deleting it fails.

The start time comes from the system in two ways. On Windows, `GetProcessTimes` gives the creation time in 100 ns steps since 1601, which I convert to milliseconds since 1970. On Linux, `/proc/{pid}/stat` gives the start in clock ticks since the system started. The program's name in that file may contain spaces and parentheses, so I count fields from the last closing parenthesis. The first field after it is the third of the file, which puts the 22nd, the start time, at index 19.

The Linux value needs one more step, because it is relative to the system's start. I read `CLOCK_BOOTTIME`, subtract the start of the process to learn how long it has been running, and take that from the current time. For example, with 100 ticks per second, a start value of 50000 means 500 seconds after the system started. If the system has been up for 3600 seconds, the process has been running for 3100 seconds.

Clocks are not exact, so I leave a margin of one minute in `_zapasZegara`. The process must have started more than 60000 ms after the last write before I treat it as another one. This covers coarse file times and small clock corrections. A larger correction could still mislead the comparison, but then the lock, or on Windows the exclusive opening, is what stands between a running save and the deletion. That is why I extend the comment at the lock.

Take a file last written at 08:00 by process 1234, then a restart, then a service that gets id 1234 at 09:00. Today `_procesZyje(1234)` is true on a local disk and the function returns false. With the comparison, the start is 3600000 ms after the write, which is more than 60000, so `_zapisTrwa` returns false and the function goes on to its remaining steps. If nobody holds the file, it can be removed.

Now take a process that started at 07:30 and is still writing at 08:00. The difference is minus 1800000 ms, so `_zapisTrwa` returns true and the file stays, as it does now. A process that started 30 seconds after the last write gives 30000 ms, which is inside the margin, so that file stays too. When the doubt is that small, keeping a leftover is the better mistake.

Several cases have to stay on the careful side. If the start time cannot be read, because access is denied or the process ended a moment ago, `_startProcesu` returns nothing and the process counts as the saving one. The same happens when the file's time is invalid. I also keep treating the id of the running program itself as alive whatever the times say, because its own saves are the ones it must never disturb. A leftover that happens to carry our own number therefore waits for a later run of the program.

The network branch does not change. There the id may belong to another computer, so a local start time would prove nothing, and the test on `sieciowy` comes before the process is examined. On POSIX systems other than Linux every disk is already treated as a network one, so the age rule applies there and `_startProcesu` simply has no answer. No signature changes, so the code that reads folders benefits without any adjustment.

A test should start a child process, create a temporary file whose name carries the child's id, and set its modification time two hours back. On a local disk the file should be removed. The same file with a fresh modification time should stay, and so should one with an old time that carries the test's own id. Two hours is a useful value, because it is well past the margin but short of the age limit for network drives. A fourth case could hold the lock on an old file and check that it survives, since the lock has to win over the comparison of times.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/vfs.h>
+#include <time.h>
 #endif
 #endif
 
@@ -35,6 +36,8 @@
     return wzorzec;
 }
 
+// Whether some process has this id now. It need not be the one that had it when a file was
+// named: the system gives the ids of ended processes out again (see `_zapisTrwa`).
 bool _procesZyje(qint64 pid)
 {
     if (pid == QCoreApplication::applicationPid())
@@ -52,6 +55,75 @@
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 #endif
+}
+
+// When the process with this id started, by the computer's present clock; none when the system
+// does not tell (no access, the process just ended, a system without a known way to ask).
+std::optional<QDateTime> _startProcesu(qint64 pid)
+{
+#if defined(Q_OS_WIN)
+    HANDLE proces = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (!proces)
+        return std::nullopt;
+    FILETIME utworzony = {};
+    FILETIME zakonczony = {};
+    FILETIME jadro = {};
+    FILETIME uzytkownik = {};
+    const bool znany = GetProcessTimes(proces, &utworzony, &zakonczony, &jadro, &uzytkownik);
+    CloseHandle(proces);
+    if (!znany)
+        return std::nullopt;
+    // Steps of 100 ns since 1601, UTC.
+    constexpr qint64 od1601Do1970 = 116444736000000000LL;
+    const qint64 kroki =
+        (static_cast<qint64>(utworzony.dwHighDateTime) << 32) | static_cast<qint64>(utworzony.dwLowDateTime);
+    return QDateTime::fromMSecsSinceEpoch((kroki - od1601Do1970) / 10000);
+#elif defined(__linux__)
+    QFile plik(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!plik.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The start is the 22nd field, in clock ticks since the system started. The 2nd field, the
+    // program's name in parentheses, may hold spaces and parentheses itself, so the fields are
+    // counted from the last ")": the one after it is the 3rd.
+    const QByteArray opis = plik.readAll();
+    const qsizetype koniecNazwy = opis.lastIndexOf(')');
+    if (koniecNazwy < 0)
+        return std::nullopt;
+    const QByteArrayList pola = opis.mid(koniecNazwy + 1).trimmed().split(' ');
+    if (pola.size() < 20)
+        return std::nullopt;
+    bool liczba = false;
+    const qint64 takty = pola.at(19).toLongLong(&liczba);
+    const qint64 taktyNaSekunde = ::sysconf(_SC_CLK_TCK);
+    timespec odStartu = {};
+    if (!liczba || taktyNaSekunde <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &odStartu) != 0)
+        return std::nullopt;
+    const qint64 systemMs = static_cast<qint64>(odStartu.tv_sec) * 1000 + odStartu.tv_nsec / 1000000;
+    const qint64 procesMs = systemMs - takty * 1000 / taktyNaSekunde;
+    return QDateTime::currentDateTime().addMSecs(-procesMs);
+#else
+    Q_UNUSED(pid)
+    return std::nullopt;
+#endif
+}
+
+// How much later than the last write to a file a process must have started to be taken for
+// another one: room for coarse file times and small corrections of the clock.
+constexpr std::chrono::minutes _zapasZegara(1);
+
+// Whether the process named by a temporary file last written at `zmieniony` may still be saving
+// it. One that started after that write only got the number of the process that was saving.
+// Whatever cannot be told counts as a save in progress.
+bool _zapisTrwa(qint64 pid, const QDateTime &zmieniony)
+{
+    if (!_procesZyje(pid))
+        return false;
+    if (pid == QCoreApplication::applicationPid())
+        return true; // our own saves are never judged by the clock
+    const std::optional<QDateTime> start = _startProcesu(pid);
+    if (!start || !zmieniony.isValid())
+        return true;
+    return zmieniony.msecsTo(*start) <= std::chrono::milliseconds(_zapasZegara).count();
 }
 
 // The longest name a folder entry may have: 255 bytes on the file systems of Linux, 255 UTF-16
@@ -144,7 +216,8 @@
     const bool sieciowy =
         folder.startsWith(QLatin1String("\\\\")) ||
         GetDriveTypeW(reinterpret_cast<const wchar_t *>(folder.left(3).utf16())) == DRIVE_REMOTE;
-    if (_procesZyje(pid) && !sieciowy)
+    // On a local disk the process decides, unless it started only after the file was written.
+    if (!sieciowy && _zapisTrwa(pid, stan.zmieniony))
         return false;
     if (sieciowy &&
         stan.zmieniony.secsTo(QDateTime::currentDateTime()) <
@@ -161,14 +234,16 @@
 #else
         true;
 #endif
-    if (!sieciowy && _procesZyje(pid))
+    // A process that started only after the file was written is not the one that was saving it.
+    if (!sieciowy && _zapisTrwa(pid, stan.zmieniony))
         return false;
     if (sieciowy &&
         stan.zmieniony.secsTo(QDateTime::currentDateTime()) <
             std::chrono::duration_cast<std::chrono::seconds>(wiekPorzuconegoNaDyskuSieciowym()).count())
         return false;
     // A save in progress holds a lock on its file (wherever locks reach): taking it proves
-    // nobody is writing there.
+    // nobody is writing there, also when a changed clock made a running process look younger
+    // than its file.
     const int fd = ::open(bajtyNazwy(sciezka).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
